ForEachTopLevelEntry refuses a property list whose top-level dictionary tag carries white space or attributes, such as `<dict >` or `<dict />`, saying the top level is not a dictionary. It should read these files. A self-closed `<plist/>` should fail with the reason "empty <plist>", not without one.

The top-level dictionary is recognised by its exact spelling. Run compares the text with the seven characters `<dict/>`, and otherwise calls OpenTag with allowAttributes set to false, which demands that the tag's length is the name's length plus 2. For `<dict >` the name is "dict" but the length is 7 where 6 is required, so OpenTag returns false and Run reports "the top level is not a dictionary". `<dict />` misses the literal comparison because of its space and is then refused by OpenTag as an empty tag, with the same message. Both are ordinary XML spellings that another tool or a hand edit can produce, and the message is wrong about them.

OpenTag already learns from TagAt whether the tag closes itself, but it turns that into a refusal. I would rather have it hand the fact back through a reference parameter and let Run decide. Adding a second literal for `<dict />` would cover one more spelling and miss the next one. With both callers accepting attributes, the allowAttributes parameter has no purpose left, and the special case for `<dict/>` goes away too. Attributes are passed over without inspection, as the plist root already allows.

The same refusal has a second effect on the root. For `<plist/>` the name matches, so OpenTag returns false without calling Fail, and Run returns false with no reason set. The function promises a reason in error whenever it returns false. Once Run knows that the root is empty, it can fail with "empty <plist>", the reason it already gives for `<plist></plist>`. A mismatched name must still leave the reader in front of the tag, because Run looks at that position to choose between its two messages.

Under the new lines `<dict >` enters the entry loop, while `<dict />` skips it and goes on to the check for `</plist`, just as `<dict/>` does. Tests should pin down both spellings, a `<dict>` with an attribute and one entry, the reason given for `<plist/>`, and an array at the top still being refused. Where a tag ends remains TagAt's decision, so an attribute value containing '>' still has to be checked separately.

@@ -866,14 +866,15 @@
         // Set before anything else, because Fail and Leaf write through it.
         error_ = &error;
         if (!Prolog()) return false;
-        if (!OpenTag("plist", true)) return false;
+        bool empty = false;
+        if (!OpenTag("plist", empty)) return false;
+        if (empty) return Fail("empty <plist>");
         SkipMisc();
-        if (r_.StartsWith("<dict/>")) {
-            r_.Skip(7);
-        } else {
-            // A mismatch leaves the reader in front of the tag, so the same tag can then show
-            // whether <plist> was empty or held some other value.
-            if (!OpenTag("dict", false)) return Fail(r_.StartsWith("</plist") ? "empty <plist>" : "the top level is not a dictionary");
+        // A mismatch leaves the reader in front of the tag, so the same tag can then show
+        // whether <plist> was empty or held some other value.
+        if (!OpenTag("dict", empty)) return Fail(r_.StartsWith("</plist") ? "empty <plist>" : "the top level is not a dictionary");
+        // A self-closed <dict/> has neither entries nor an end tag to look for.
+        if (!empty) {
             for (;;) {
                 SkipMisc();
                 if (r_.StartsWith("</dict")) {
@@ -970,18 +971,16 @@
         empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
         return true;
     }
-    bool OpenTag(const char* want, bool allowAttributes) {
+    // Takes the start tag named want along with any white space and attributes in it. empty tells
+    // whether the tag closes itself, in which case no end tag follows.
+    bool OpenTag(const char* want, bool& empty) {
         std::string name;
         std::size_t length = 0;
-        bool empty = false;
         if (!TagAt(name, length, empty)) return false;
         if (name != want) {
             if (std::string_view(want) == "plist") return Fail("not a property list (no <plist> root element)");
             return false;
         }
-        // A bare tag is its name and two brackets, so <dict> must have length 4 + 2 = 6; an
-        // attribute or a space makes it longer.
-        if (empty || (!allowAttributes && length != name.size() + 2)) return false;
         r_.Skip(length);
         return true;
     }
